The console tests say too little about what happens while the console stays open. The API filter test checks API names and a row count, never which resources are listed, and it skips one API. The button rules are checked for one resource per newly opened console, so a button left over from the previous row would pass. The stopped-job colour and refresh are tested only on the full list. Please cover these: exact resources for every filter choice, buttons after moving between resources or filtering the current one away, the stopped colour under each filter choice, and refresh with an API chosen.

The console is a window that people leave open. They pick an API, move through the rows, press refresh and pick another API. Three things derived from the rows have to keep up with that: the list itself, the state of the buttons and the colour of a stopped job. The present tests look at each of these mostly in a fresh state, and that is the gap I want to close.

The filter test is the first weak spot. Its `Choice` holds the index, the distinct API names, a row count, whether the statement section is on and the parameter. The loop then compares the API names and `rows()`. Neither check says which resources came back. A join that listed one resource twice and lost its neighbour would still give the right API name and the right count.

Take index 2 as an example. The present lines accept any five rows that all carry the right API name. With the resource names compared as well, the list must be the five names starting at position 3 of `kAllResources`, in that order. A duplicate, a missing resource or a changed order then fails, and the failure message prints both lists.

I keep the row count and add the position of the first row to `Choice`, rather than writing the names out for every choice. The list of all resources is already a constant in this file, and each API occupies one contiguous part of it. Taking that part by position means a name is spelled in one place only. The price is that a reader has to count positions, so the field gets a comment.

The choices also leave out index 3: the present table has 2, 0, 4 and 1. I add index 3 at the end, with two rows from position 8 and parameter 3. The comment above the table explains that the order matters because the section goes on, off and on again. Adding a choice after the last one leaves that sequence intact, so the comment stays true.

The button rules have a different problem. `FollowTheCurrentResource` opens a console, selects one resource and checks the buttons. That proves the rule for a row reached from the opening state, but not for a row reached from another one. Suppose the console showed `B_CargaInicial` for `Clientes` and then never hid it. All four cases would still pass, because none of them visits a second resource after `Clientes`.

So I add a test that keeps one console open and walks every ordered pair of the four cases. Moving from `Clientes` to `EscalaAbate` must leave `B_Executar` and `B_IniciarJob` disabled and `B_CargaInicial` hidden, which is exactly the move that the faulty console above gets wrong. Walking all twelve pairs costs little and saves me from guessing which transition is the risky one. `select` uses a fatal assertion, but that only returns from `select` itself, so the test also asserts the current resource before it looks at the buttons.

Both tests need the same expectations, so the six button checks move into one function that takes the console and a `ButtonCase`, and the cases move into a named array. The parameterised suite reads that array through `::testing::ValuesIn`. The suite name, the case order and the naming lambda stay as they are, so each generated test keeps its name. I prefer this to a second table, because two copies of the rules could drift apart.

The filter can also take the current resource out of the list. With `Clientes` current, choosing index 1 lists only another API's resources, so the first of them should become current and the buttons should match it. I check this for index 1, where `EscalaAbate` comes first, and then for index 2, where `Pedidos` does. The second step matters because `B_IniciarJob` has to turn on again, so a console that merely disables everything when it reopens the list does not pass. I deliberately do not state what happens when the current resource is still listed after a filter choice, because these tests give me no firm basis for it.

Refresh needs a case with an API chosen. The new test chooses index 3, selects `ConsultaBoletos`, renames it directly in the database and clicks `B_Localiza`. The list must then hold two names, the second being the new one, and the filter must still stand at index 3. The current resource must be unchanged, both in the dataset and as row 1 of the grid. Choosing index 0 afterwards must bring back 13 rows with the new name in row 9, which shows that the refresh did not leave the list narrowed.

For the stopped colour, a fixed row number on the full list cannot tell a colour tied to the resource from one tied to a position. Under index 2 `Faturamento` moves up from row 7 to row 4, and under indexes 1, 3 and 4 it is not listed. The new test collects the names of the resources that have any visible cell in the stopped colour and compares them whole. It expects `Faturamento` alone for indexes 0 and 2 and nothing for the others. The demo data has only that one broken job, so these expectations follow directly from it.

That test reads the model's `Qt::BackgroundRole` and does not grab pixels again for each choice. Whether the view paints what the model says is a separate question, and the pixel comparison just above it already deals with that. Hidden columns are skipped, since nobody sees their colour. The test finishes by going back to index 0, so a colour lost or left behind by the earlier choices would show.

The whole change stays within the tests. No existing expectation is dropped: the row count check remains beside the new name check, and the button checks run as before through the shared function. The one assumption I make about the program is that a refresh keeps the chosen API. `LookupComboBox` documents that a chosen key stays chosen on reload while it is still listed, so that is probably right, and the new refresh test is where it gets pinned down.

@@ -37,6 +37,29 @@
   // Qt emits activated only when a person picks an item, not on setCurrentIndex, so it is emitted
   // by hand.
   emit box->activated(index);
+}
+
+// `count` names of the full list, from row `first` on. The resources of one API stand together, so
+// this gives what the list must hold when that API is chosen.
+std::vector<std::string> resourcesFrom(int first, int count) {
+  const auto begin = kAllResources.begin() + first;
+  return std::vector<std::string>(begin, begin + count);
+}
+
+// The resources with at least one visible cell in the given background colour, in list order.
+std::vector<std::string> resourcesPainted(ui::DbGrid* grid, const QColor& colour) {
+  const int name = grid->columnByField("NOME_RECURSO");
+  std::vector<std::string> painted;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (!grid->column(c).visible) continue;
+      const QBrush brush = grid->model()->index(r, c).data(Qt::BackgroundRole).value<QBrush>();
+      if (brush.color() != colour) continue;
+      painted.push_back(grid->cellText(r, name).toStdString());
+      break;  // one name per row, however many of its cells are painted
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -172,6 +195,7 @@
     // which is why index 2 expects parameter 2.
     int index;
     std::vector<std::string> apis;  // distinct API names listed, in order
+    int first;  // row of the first listed resource in the full list, counted from 0
     int rows;
     bool sectionOn;
     double parameter;
@@ -180,10 +204,11 @@
   // one. The section is thus switched on, off and on again, and a condition or parameter left over
   // from the choice before would show.
   const Choice choices[] = {
-      {2, {"TERVALIS-API"}, 5, true, 2},
-      {0, {"VIZODIRURID", "TERVALIS-API", "BANCO-BOLETOS", "ROTAS-LOGISTICA"}, 13, false, 0},
-      {4, {"ROTAS-LOGISTICA"}, 3, true, 4},
-      {1, {"VIZODIRURID"}, 3, true, 1},
+      {2, {"TERVALIS-API"}, 3, 5, true, 2},
+      {0, {"VIZODIRURID", "TERVALIS-API", "BANCO-BOLETOS", "ROTAS-LOGISTICA"}, 0, 13, false, 0},
+      {4, {"ROTAS-LOGISTICA"}, 10, 3, true, 4},
+      {1, {"VIZODIRURID"}, 0, 3, true, 1},
+      {3, {"BANCO-BOLETOS"}, 8, 2, true, 3},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.index);
@@ -195,6 +220,8 @@
       if (apis.empty() || apis.back() != api) apis.push_back(api);
     EXPECT_EQ(apis, c.apis);
     EXPECT_EQ(rows(), c.rows);
+    // The count alone would accept one resource listed twice in place of another.
+    EXPECT_EQ(column("NOME_RECURSO"), resourcesFrom(c.first, c.rows));
     EXPECT_EQ(statement().find(switchedOn) != std::string::npos, c.sectionOn) << statement();
     if (c.sectionOn) {
       EXPECT_EQ(console->MainTable.paramByName("ID_INTEGRACAO_API").asFloat(), c.parameter);
@@ -225,6 +252,29 @@
 }
 
 // --- Refresh -------------------------------------------------------------------------------------
+
+TEST_F(ConsoleTest, RefreshKeepsTheChosenApiAndTheCurrentResourceInIt) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  chooseApi(console->cxApi, 3);
+  select(ConsultaBoletos);
+  // The new name proves that the rows were read again and not merely left as they were.
+  stand->exec(
+      "update KOVRA_MAT.INTEGRACAO_RECURSO set NOME_RECURSO = 'Boletos pagos' "
+      "where ID_INTEGRACAO_RECURSO = 10");
+  console->B_Localiza->click();
+  EXPECT_EQ(console->cxApi->currentIndex(), 3);
+  EXPECT_EQ(column("NOME_RECURSO"),
+            (std::vector<std::string>{"RegistroBoleto", "Boletos pagos"}));
+  EXPECT_EQ(currentResource(), ConsultaBoletos);
+  // Row 9 of the full list is row 1 among the resources of its API.
+  EXPECT_EQ(console->view_Recurso->currentIndex().row(), 1);
+
+  // The refresh must not leave the list narrowed once all APIs are chosen again.
+  chooseApi(console->cxApi, 0);
+  EXPECT_EQ(rows(), 13);
+  EXPECT_EQ(cell(9, "NOME_RECURSO"), "Boletos pagos");
+}
 
 TEST_F(ConsoleTest, RefreshRereadsTheListAndKeepsTheCurrentResource) {
   startAs(DemoData::kAdminUser);
@@ -272,30 +322,81 @@
 // passes from one row to the next.
 class ButtonsByRow : public ConsoleTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(ButtonsByRow, FollowTheCurrentResource) {
-  startAs(DemoData::kAdminUser);
-  openConsole();
-  select(GetParam().resource);
-  EXPECT_EQ(console->B_Executar->isEnabled(), GetParam().executar);
-  EXPECT_EQ(console->B_IniciarJob->isEnabled(), GetParam().iniciarJob);
+// Checks the buttons against the case of the resource that is current.
+static void expectButtons(TF_ConsoleIntegracao* console, const ButtonCase& expected) {
+  EXPECT_EQ(console->B_Executar->isEnabled(), expected.executar);
+  EXPECT_EQ(console->B_IniciarJob->isEnabled(), expected.iniciarJob);
   // isVisibleTo asks whether the button would show whenever the console does, so the result
   // depends on the button being hidden and not on the state of the window.
-  EXPECT_EQ(console->B_CargaInicial->isVisibleTo(console), GetParam().cargaInicial);
+  EXPECT_EQ(console->B_CargaInicial->isVisibleTo(console), expected.cargaInicial);
   EXPECT_TRUE(console->B_Detalhe->isEnabled());
   EXPECT_TRUE(console->B_Altera->isEnabled());
   EXPECT_TRUE(console->B_Exclui->isEnabled());
 }
 
+TEST_P(ButtonsByRow, FollowTheCurrentResource) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  select(GetParam().resource);
+  expectButtons(console, GetParam());
+}
+
 // The cases cover on demand against job and REST against procedure: running now needs a procedure
-// on demand, starting a job needs a job. Test names begin with a word followed by the id, for
-// example "Resource" and the number of Pedidos.
+// on demand, starting a job needs a job.
+const ButtonCase kButtonCases[] = {
+    {EscalaAbate, false, false, false},  // REST on demand
+    {Estoque, true, false, false},       // procedure on demand
+    {Pedidos, false, true, false},       // procedure on a job
+    {Clientes, false, true, true},       // offers an initial load
+};
+
+// Test names begin with a word followed by the id, for example "Resource" and the number of
+// Pedidos.
 INSTANTIATE_TEST_SUITE_P(
-    Resources, ButtonsByRow,
-    ::testing::Values(ButtonCase{EscalaAbate, false, false, false},  // REST on demand
-                      ButtonCase{Estoque, true, false, false},       // procedure on demand
-                      ButtonCase{Pedidos, false, true, false},       // procedure on a job
-                      ButtonCase{Clientes, false, true, true}),      // offers an initial load
+    Resources, ButtonsByRow, ::testing::ValuesIn(kButtonCases),
     [](const auto& info) { return "Resource" + std::to_string(info.param.resource); });
+
+TEST_F(ConsoleTest, ButtonsFollowTheSelectionWhileTheConsoleStaysOpen) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  // Every move from one case to another, in both directions, so that a button left as the row
+  // before had it shows whichever row that was.
+  for (const ButtonCase& from : kButtonCases) {
+    for (const ButtonCase& to : kButtonCases) {
+      if (from.resource == to.resource) continue;
+      SCOPED_TRACE("from " + std::to_string(from.resource) + " to " + std::to_string(to.resource));
+      select(from.resource);
+      select(to.resource);
+      ASSERT_EQ(currentResource(), to.resource);
+      expectButtons(console, to);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, FilteringTheCurrentResourceAwayGivesTheButtonsOfTheFirstRow) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  select(Clientes);
+  // Without the button there to begin with, its absence below would prove nothing.
+  ASSERT_TRUE(console->B_CargaInicial->isVisibleTo(console));
+
+  struct Choice {
+    int index;            // in the filter
+    ButtonCase firstRow;  // the first resource of that API and its buttons
+  };
+  // Neither choice lists the resource that is current before it: first Clientes, then EscalaAbate.
+  // The second one has to enable a button again, so disabling them all is not enough.
+  const Choice choices[] = {
+      {1, {EscalaAbate, false, false, false}},
+      {2, {Pedidos, false, true, false}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.index);
+    chooseApi(console->cxApi, c.index);
+    EXPECT_EQ(currentResource(), c.firstRow.resource);
+    expectButtons(console, c.firstRow);
+  }
+}
 
 TEST_F(ConsoleTest, EmptyListDisablesEverythingThatNeedsARow) {
   // This user belongs to no API, so the list is empty from the start and no row has ever set the
@@ -388,6 +489,27 @@
                                  y * picture.height() / view->viewport()->height()),
               stopped)
         << "column " << c;
+  }
+}
+
+TEST_F(ConsoleTest, OnlyTheStoppedJobIsPaintedWhicheverApiIsChosen) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  const QColor stopped(255, 174, 174);
+
+  struct Choice {
+    int index;                         // in the filter, where 0 is "Todas"
+    std::vector<std::string> painted;  // the resources in the stopped colour
+  };
+  // Faturamento is row 7 of the full list and row 4 among the resources of its API, so the colour
+  // has to move with the resource. The last choice shows that it comes back with the full list.
+  const Choice choices[] = {
+      {0, {"Faturamento"}}, {2, {"Faturamento"}}, {1, {}}, {3, {}}, {4, {}}, {0, {"Faturamento"}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.index);
+    chooseApi(console->cxApi, c.index);
+    EXPECT_EQ(resourcesPainted(console->view_Recurso, stopped), c.painted);
   }
 }
 
